`-midi` and `-MIDI` accept a delay that the usage text advises against, and say nothing about it. `-midi 300` passes on 44, `-midi fast` passes on 0, and `-midi 20 30` falls back to the default 26. With `-MIDI` such a value even becomes the handheld's default.

When the delay is not a number, lies outside 16 to 50, or comes with further arguments, tell the user on the error stream what is wrong and which delay is sent. The delay that is passed on must stay as it is today, and so must the usage text.

The delay for `-midi` and `-MIDI` comes from `delayArgument`. With exactly three arguments it returns `parseDelay(r.args[2])`, and with any other count it returns `wire::kDefaultDelay`. `parseDelay` reads a signed decimal, holds it within the 32-bit range and keeps the low 8 bits. Neither function reports anything, so a delay that the user did not mean goes to `switchMidi` as silently as a good one. The usage text recommends values between 16 and 50, but that sentence is the only place where the range exists.

The three silent cases differ in cause. For `300` the low 8 bits are 44, which even looks like a sensible delay. For `fast` there are no digits, so the value is 0. For `-midi 20 30` the argument count is four, so the 20 is dropped and 26 is used. The last case is the least obvious, because the user typed a valid delay first. All three matter more for `-MIDI`, since the usage text says that the capital form sets the mode as default.

I considered refusing such values, or clamping them to 16 and 50. Both would change what the handheld receives for command lines that work today, and the usage text gives the range as advice, not as a limit. Somebody may use 60 on purpose. The fuzz targets also compare `parseDelay` with the low 8 bits of the number, so its results have to stay exactly as they are. A message on the error stream gives the user what is missing and leaves the passed value alone.

The check belongs in `delayArgument`, because only that function knows both the argument count and the typed text. It needs the `Console`, which the two table entries already have as `c`, so they just pass it on. `parseDelay` has no console and is declared in the header, so it is the wrong place for a message. `writeDiagnostic` is the right call, since every line of the error stream goes through it.

The range must be tested on the value before it is cut to 8 bits. Testing the byte would accept 300 as 44, and -236 as 20. So I separate the reading and the 32-bit clamping from the masking: `readDelay` returns the `TypedInteger`, `delayValue` gives the clamped signed value, and `parseDelay` applies the mask to that. The arithmetic is the same as now. The `digits` member of `TypedInteger` tells a missing number apart from a typed 0, so `fast` and `0` get different explanations although both pass on 0.

With the new code, `-midi 300` still passes 44 to `switchMidi`, but first writes that the delay "300" is not between 16 and 50 and that the delay sent is 44. `-midi 20 30` still passes 26, and writes that `-midi` takes one delay, not 2, and that the delay sent is 26. `-midi 20` passes 20 and a bare `-midi` passes 26, both without a message. Because the argument is evaluated before `switchMidi` is entered, the message comes before the mode switch starts.

Text after the digits is still tolerated: `20ms` reads as 20, which is in range, so it stays quiet. That follows the documented way of reading the argument, and the user gets the delay that was meant. An empty argument has no digits and is reported as not a number. The bounds themselves, 16 and 50, are accepted without a message. Since the range now matters to the code as well, the usage text should take it from the same constants, and the default from `wire::kDefaultDelay`, which is 26. The printed sentence stays identical.

Tests should pin down the error stream and the passed delay together: 15 and 51 are reported, while 16 and 50 are not; 300 is reported with 44, -236 with 20, `fast` with 0, and two delays with 26. Both spellings of the option deserve a case, as the last message names the one that was typed. The existing `parseDelay` cases should hold unchanged. Any test that expects an empty error stream for an odd delay would notice the new line, so that still has to be checked.

@@ -28,8 +28,40 @@
 // The file name of "-send" and "-receive", or null when none was given.
 const char* fileArgument(const Request& r) { return r.args.size() >= 3 ? r.args[2].c_str() : nullptr; }
 
-std::uint8_t delayArgument(const Request& r) {
-    return r.args.size() == 3 ? parseDelay(r.args[2]) : wire::kDefaultDelay;
+// The delays the usage text recommends; any other is sent all the same, and the user told.
+constexpr int kLeastDelay = 16, kMostDelay = 50;
+
+TypedInteger readDelay(const std::string& text) { return readTypedInteger(text, 2147483648ULL); }
+
+// The delay as typed, clamped to the signed 32-bit range.
+std::int64_t delayValue(const TypedInteger& typed) {
+    const std::int64_t limit = typed.negative ? 2147483648LL : 2147483647LL;
+    const std::int64_t magnitude = std::min<std::int64_t>(static_cast<std::int64_t>(typed.magnitude), limit);
+    return typed.negative ? -magnitude : magnitude;
+}
+
+// The delay to send. The user is told when it may not be the one meant: not a number,
+// outside the recommended range, or the default because more than one argument was given.
+std::uint8_t delayArgument(Console& console, const Request& r) {
+    if (r.args.size() < 3) return wire::kDefaultDelay;
+    std::uint8_t delay = wire::kDefaultDelay;
+    std::string problem;
+    if (r.args.size() > 3) {
+        problem = r.args[1] + " takes one delay, not " + std::to_string(r.args.size() - 2);
+    } else {
+        const std::string& text = r.args[2];
+        const TypedInteger typed = readDelay(text);
+        const std::int64_t value = delayValue(typed);
+        delay = parseDelay(text);
+        if (!typed.digits) {
+            problem = "the delay \"" + text + "\" is not a number";
+        } else if (value < kLeastDelay || value > kMostDelay) {
+            problem = "the delay \"" + text + "\" is not between " + std::to_string(kLeastDelay) + " and " +
+                      std::to_string(kMostDelay);
+        }
+    }
+    if (!problem.empty()) writeDiagnostic(console, problem + "; the delay sent is " + std::to_string(delay));
+    return delay;
 }
 
 Ended printVersion(Link&, Console& console, const Request&) {
@@ -179,9 +211,9 @@
     {"-sync", "-sync", kPorts, [](Link& l, Console& c, const Request&) { return switchSync(l, c, false), Ended{}; }},
     {"-SYNC", nullptr, kPorts, [](Link& l, Console& c, const Request&) { return switchSync(l, c, true), Ended{}; }},
     {"-midi", "-midi <delay>", kPorts,
-     [](Link& l, Console& c, const Request& r) { return switchMidi(l, c, false, delayArgument(r)), Ended{}; }},
+     [](Link& l, Console& c, const Request& r) { return switchMidi(l, c, false, delayArgument(c, r)), Ended{}; }},
     {"-MIDI", nullptr, kPorts,
-     [](Link& l, Console& c, const Request& r) { return switchMidi(l, c, true, delayArgument(r)), Ended{}; }},
+     [](Link& l, Console& c, const Request& r) { return switchMidi(l, c, true, delayArgument(c, r)), Ended{}; }},
     {"-midireceive", "-midireceive", kPorts,
      [](Link& l, Console& c, const Request&) { return switchMidiReceive(l, c, false), Ended{}; }},
     {"-MIDIRECEIVE", nullptr, kPorts,
@@ -205,7 +237,8 @@
     for (const Option& option : kOptions) {
         if (option.usage) *console.out << option.usage << '\n';
     }
-    *console.out << "\nFor <delay> use values between 16 and 50. Default is 26.\n\n"
+    *console.out << "\nFor <delay> use values between " << kLeastDelay << " and " << kMostDelay << ". Default is "
+            << int{wire::kDefaultDelay} << ".\n\n"
             << "-MIDI, -MIDIRECEIVE and -SYNC (in caps) sets the respective mode as default\n\n"
             << "It is recommended to use suffixes '.tp1' and '.tp2' for trackpod 1.6 and "
                "trackpod 2.5 files.\n\n";
@@ -270,11 +303,7 @@
 }
 
 std::uint8_t parseDelay(const std::string& text) {
-    const TypedInteger typed = readTypedInteger(text, 2147483648ULL);
-    const std::int64_t limit = typed.negative ? 2147483648LL : 2147483647LL;
-    const std::int64_t magnitude = std::min<std::int64_t>(static_cast<std::int64_t>(typed.magnitude), limit);
-    const std::int64_t value = typed.negative ? -magnitude : magnitude;
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF);
+    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(delayValue(readDelay(text))) & 0xFF);
 }
 
 std::vector<std::string> optionNames() {
